The host's runner always gets every sub-test that a self-check object registers. Somebody working on one check, or wanting the rest to run without a troublesome one, has to change the registration in the source. Let the environment variable SELFCHECK_FILTER choose sub-tests by name when the list is built. It holds parts separated by semicolons. A plain part selects names that contain it, and a part with a leading minus leaves such names out, even if a plain part selects them. Case matters, and blanks around parts do not. Sub-tests left out get no index. With the variable unset or empty, the list stays as it is today.

AddTest is where a sub-test enters the object. It converts the name to a KVT::String and then appends the function, the name and the value, one to each of three lists. Nothing on that path decides whether the sub-test is wanted: whatever RegisterTests passes in gets the next index. Initialise only wraps RegisterTests in KVT::CallAtBoundary, so it offers no choice either.

The host can already run one sub-test by its index, but the index depends on the order of registration, and a person thinks of a check by its name. A runner that simply walks through the whole list gives no way to shorten the list from outside. Today the way to do that is to comment out AddTest calls in a derived class and rebuild, and such a change is easily left in by mistake.

The choice has to come from outside the object. The IUnitTest interface belongs to the host, so I cannot add a parameter to Initialise or a further slot. An environment variable needs no change to the interface or to any derived class, and a batch run can set it as easily as a developer can. I call it SELFCHECK_FILTER.

I want the filter to act in AddTest. The alternative is to let RegisterTests fill the lists and have Initialise erase the unwanted entries afterwards. That would mean removing the same position from three vectors, and one slip there would break the rule that one index finds function, name and value. If AddTest returns before its first push_back, all three lists stay untouched, and the next accepted sub-test simply takes the next index.

The position inside AddTest matters as well. The name is converted before the first push_back because the conversion can throw, and the existing comment says so. Reading the filter allocates a std::wstring, so it can throw too, and it belongs in the same stretch. I compare against the converted text, not the narrow name, because the variable is read through GetEnvironmentVariableW and both sides are then UTF-16. The reserve calls have already run by then, but for a skipped sub-test they leave at most some unused capacity and do not change any size.

For the syntax I prefer plain substrings to wildcards. Sub-test names have the form of a class name, two colons and a member name, so a substring selects a whole class or a single member without further rules. Exclusion deserves its own sign, because the wish to run everything except one slow check is as common as the wish to run a single one. A leading minus does that. Exclusion wins over selection whatever the order of the parts, so the result does not depend on how the value is typed.

Take three sub-tests named Scripted::Passes, Scripted::FailsACheck and Scripted::ZeroRate, registered in that order. Under the present lines they get indexes 0, 1 and 2 whatever the environment holds. With SELFCHECK_FILTER set to "Passes;ZeroRate", Scripted::Passes keeps index 0, Scripted::FailsACheck matches neither part and is skipped, and Scripted::ZeroRate gets index 1. The count is then 2.

With the value "-ZeroRate" there is no plain part at all. In that case everything that is not excluded must stay, so the first two names are listed and the third is dropped. This is why the matching has to remember whether it has met a plain part, and not only whether one matched. With "Scripted::;-FailsACheck", all three names match the plain part, but the second is still left out because the exclusion returns false at once.

Some values are easy to get slightly wrong. A trailing semicolon leaves an empty part, and an empty string is found in every name, so a trailing semicolon would select everything if it counted. A lone minus would exclude everything for the same reason. Empty parts therefore have to be ignored. Blanks around a part are trimmed, also after the minus, because a command shell readily leaves one at the end of a value and the filter would then match nothing without any hint.

Reading the variable takes two calls, the first for the required size and the second for the text. The first returns the size with the closing NUL, while a successful second call returns the length without it. If the value grows in between, the second call reports a larger size and the loop tries again. An unset variable gives 0 and an empty filter, and an empty filter accepts every name, so the default list does not change. AddTest reads the variable again for each sub-test. That cost is negligible beside running a check, and it avoids a new member in the class.

A filter that matches nothing in an object leaves its count at 0, and Initialise still succeeds. I think that is right, because one value probably serves several test objects, and most of them will have no match when a single check is wanted. If reading the filter runs out of memory, the exception reaches CallAtBoundary and Initialise returns E_FAIL, as it does when converting a name runs out of memory. Changing the variable after Initialise has no effect on the lists already built, and a comment there should say so.

Tests should pin down the count and the names for an unset variable, an empty one, one plain part, two plain parts, an exclusion alone, and an exclusion beside a matching plain part. They should also cover a trailing semicolon, a lone minus, blanks around a part, and a part in the wrong case. One test should check that GetTestName and GetTestValue still agree at each index after a sub-test in the middle is skipped. Each test has to restore the variable afterwards, since it belongs to the whole process and would shorten the lists of later tests.

@@ -3,17 +3,83 @@
  * and value, and runs them for the host. Initialise has to come first: until it has filled the
  * lists, the count is 0 and an index is refused. RunTest stores its outcome in the object, where
  * GetResult reads it until the next run replaces it.
+ *
+ * The environment variable SELFCHECK_FILTER can keep sub-tests out of the lists by name; those
+ * that remain are numbered without gaps, so the host sees a shorter list and nothing else.
  */
 #include "selfcheck/UnitTestBase.h"
 
 #include "base/XKVT.h"
 #include "selfcheck/TestCheck.h"
 
+#include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Placeholders of our own: no real person or domain answers for these tests.
 constexpr const wchar_t* kOwnerDomainFirst = L"example.org";
 constexpr const wchar_t* kOwnerDomainSecond = L"example.net";
+
+// The choice of sub-tests by name: parts separated by ';'. A plain part selects the names that
+// contain it; without any plain part all names are selected. A part with a leading '-' leaves
+// out the names that contain the rest of it, selected or not. Upper and lower case differ.
+constexpr const wchar_t* kFilterVariable = L"SELFCHECK_FILTER";
+constexpr wchar_t kFilterSeparator = L';';
+constexpr wchar_t kFilterExclude = L'-';
+
+// The filter as it stands in the environment; empty when the variable is not set.
+std::wstring ReadTestFilter()
+{
+    std::wstring filter;
+    DWORD size = GetEnvironmentVariableW(kFilterVariable, nullptr, 0);
+    // A size above the buffer's is the room needed, NUL included; otherwise it is the length.
+    while (size > filter.size()) {
+        filter.resize(size);
+        size = GetEnvironmentVariableW(kFilterVariable, &filter[0], size);
+    }
+    filter.resize(size);
+    return filter;
+}
+
+std::wstring_view TrimBlanks(std::wstring_view part)
+{
+    const std::size_t first = part.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(L' ') - first + 1);
+}
+
+// True when the filter lets a sub-test of this name into the lists.
+bool IsTestSelected(std::wstring_view name, std::wstring_view filter)
+{
+    bool hasPlainPart = false;
+    bool selected = false;
+    while (!filter.empty()) {
+        const std::size_t end = filter.find(kFilterSeparator);
+        std::wstring_view part = TrimBlanks(filter.substr(0, end));
+        filter = end == std::wstring_view::npos ? std::wstring_view() : filter.substr(end + 1);
+
+        const bool exclude = !part.empty() && part.front() == kFilterExclude;
+        if (exclude)
+            part = TrimBlanks(part.substr(1));
+        // An empty part would be found in every name: a trailing ';' or a lone '-' says nothing.
+        if (part.empty())
+            continue;
+        const bool found = name.find(part) != std::wstring_view::npos;
+        if (exclude) {
+            if (found)
+                return false;
+        } else {
+            hasPlainPart = true;
+            selected = selected || found;
+        }
+    }
+    return selected || !hasPlainPart;
+}
 
 } // namespace
 
@@ -68,6 +134,8 @@
 
 HRESULT UnitTestBase::Initialise()
 {
+    // AddTest applies the filter while the lists are built: a later change of the variable does
+    // not alter them. A filter that selects nothing here is no error, the count is then 0.
     return KVT::CallAtBoundary([&] { RegisterTests(); });
 }
 
@@ -101,6 +169,11 @@
     // Converting the name can throw, so it happens before the first push_back; the lists then
     // still have equal lengths.
     KVT::String text(name, 0);
+    // Reading the filter can throw as well. A sub-test that it leaves out enters none of the
+    // lists, so it takes no index.
+    const std::wstring_view nameView(text.CStr(), static_cast<std::size_t>(text.Length()));
+    if (!IsTestSelected(nameView, ReadTestFilter()))
+        return;
     mTests.push_back(test);
     mTestNames.push_back(std::move(text));
     mTestValues.push_back(value);
